The setup code of the tool status tests hides what each test is about. Every fake tool is put in place by spelling out the same script-writing call with its executable flag. The cases of `LocalViewTable` are rows of unnamed booleans, and one of these, the install flag, is true in every row, so it suggests a variation that does not exist. Please make the setup state just the tool's location and its answer, and make each table case readable without counting columns. The tested situations and the checks must stay exactly as they are.

Putting a fake tool on disk takes three things today: `write_file`, a script from `fake_tool`, and a trailing `true` for the executable bit. `install_all` spells this out for the ffmpeg family, for mediainfo and for magika. The "upper" script and the three system tools in `root / "bin"` repeat it. Only the path and the banner differ between these calls. The `true` matters, because a script that is not executable cannot answer a version query, yet nothing at the call says what it stands for.

`LocalViewTable` has a different kind of noise. Its `Case` starts with four booleans after the name and ends with two more, all filled by position. The first of them, `install`, is true in all three rows, so `if (c.install) install_all();` always takes the branch. A reader has to compare the rows to find that out, and may believe that some case covers an empty tool folder when none does.

For the scripts I add a small static helper to the fixture, `install_tool`, which takes a path and a banner and makes the same `write_file` call. The alternative is a default argument or a new function beside `fake_tool` in the shared support code, but this need is local to these tests, so the fixture is the right place. The helper takes a full path and not a tool name, because the tools go to three kinds of places: subfolders of `shared()`, `root / "bin"` and directly below `root`. It can be static because it uses no fixture state.

For the table I drop `install` and call `install_all()` unconditionally. Removing the column alone would still leave five booleans read by position, so I also give the optional members default values and write the rows with designated initialisers. The shared fixture's `tool_context` already builds its `ToolContext` that way, so the language level allows it. The action defaults to "none" and the booleans to false, so a row names only what sets it apart. The price is a taller table, which I accept because no row needs decoding any more.

The first row shows the effect. Today "complete" reads `true, false, true, true`, then its message, "none", `false, true`. That means install, no dropped mediainfo, a Linux configuration, magika enabled, no install offer and a possible update check. The new row sets `linux_config`, `magika_enabled` and `can_check` to true and leaves `drop_mediainfo`, `can_install` and the action at their defaults, which gives the same values. The row "no source for this platform" shrinks to its name, its message and `drop_mediainfo`, since its remaining booleans are false and its action is "none".

The scripts come out unchanged as well. For `ffprobe`, `install_all` still replaces the first six letters of `kKvexBanner`, so the banner is "ffprobe version N-1-gkvex x", and the helper passes it through `fake_tool` before writing it. The "upper" script keeps the two blanks in "FFMPEG VERSION  7.0-x rest". Those blanks must survive, because the check right below it expects "7.0-x" in spite of them.

Two details need care. Designated initialisers must follow the declaration order of the members, so I declare name and message first, then the action, the setup flags and the expected offers, and I write the rows in that order. The name and the message get no default, because a case without either would be meaningless and both stand in every row. The order inside the loop also stays: the tools are installed first, and the mediainfo folder is removed afterwards when `drop_mediainfo` asks for it.

No new test is needed, since this only restates the setup of existing ones. What has to hold is that the three table cases keep their names, messages, actions and offers, and that the banners reach the scripts letter for letter. The existing expectations pin this down: a wrong default in the table would contradict the reported action or offers, and a changed banner would show up in the "7.0-x" check or in the version expected for the system ffmpeg.

@@ -36,15 +36,19 @@
 protected:
     ToolContext context() { return tool_context(texts, managers, protocol); }
 
+    // Puts an executable script at `path` that prints `banner`.
+    static void install_tool(const fs::path& path, const std::string& banner) {
+        write_file(path, fake_tool(banner), true);
+    }
+
     // Tools in the shared tool folders, answering like kvex builds and MediaInfo.
     void install_all(bool magika = false) {
         // The banner starts with the six letters "ffmpeg", which are replaced by the tool's own
         // name: ffprobe answers "ffprobe version N-1-gkvex x".
         for (const char* tool : {"ffmpeg", "ffprobe", "ffplay"})
-            write_file(shared() / "ffmpeg" / tool,
-                       fake_tool(std::string(kKvexBanner).replace(0, 6, tool)), true);
-        write_file(shared() / "mediainfo" / "mediainfo", fake_tool("MediaInfoLib - v25.04"), true);
-        if (magika) write_file(shared() / "magika" / "magika", fake_tool("magika 1.1.0"), true);
+            install_tool(shared() / "ffmpeg" / tool, std::string(kKvexBanner).replace(0, 6, tool));
+        install_tool(shared() / "mediainfo" / "mediainfo", "MediaInfoLib - v25.04");
+        if (magika) install_tool(shared() / "magika" / "magika", "magika 1.1.0");
     }
 
     // Names the required binaries without .exe, matching the files install_all() writes. Without
@@ -147,7 +151,7 @@
     EXPECT_FALSE(status._read_binary_version((root / "late").string(), "ffmpeg"));
     // Case and the number of blanks do not matter, and the version ends at the next blank, which
     // leaves "7.0-x".
-    write_file(root / "upper", fake_tool("FFMPEG VERSION  7.0-x rest"), true);
+    install_tool(root / "upper", "FFMPEG VERSION  7.0-x rest");
     EXPECT_EQ(status._read_binary_version((root / "upper").string(), "ffmpeg"), "7.0-x");
     EXPECT_FALSE(status._read_binary_version(std::nullopt, "ffmpeg"));
     EXPECT_FALSE(status._read_binary_version((root / "absent").string(), "ffmpeg"));
@@ -160,24 +164,35 @@
 TEST_F(ToolStatusTest, LocalViewTable) {
     struct Case {
         const char* name;
-        bool install, drop_mediainfo, linux_config, magika_enabled;
         const char* message;
-        const char* action;
-        bool can_install, can_check;
+        const char* action = "none";
+        bool drop_mediainfo = false;
+        bool linux_config = false;
+        bool magika_enabled = false;
+        bool can_install = false;
+        bool can_check = false;
     } cases[] = {
-        {"complete", true, false, true, true, "[settings_local_component_check]", "none", false,
-         true},
-        {"mediainfo missing", true, true, true, false, "[external_modules_missing_ready]",
-         "download", true, false},
-        {"no source for this platform", true, true, false, false,
-         "[modules_missing_install_packages]", "none", false, false},
+        {.name = "complete",
+         .message = "[settings_local_component_check]",
+         .linux_config = true,
+         .magika_enabled = true,
+         .can_check = true},
+        {.name = "mediainfo missing",
+         .message = "[external_modules_missing_ready]",
+         .action = "download",
+         .drop_mediainfo = true,
+         .linux_config = true,
+         .can_install = true},
+        {.name = "no source for this platform",
+         .message = "[modules_missing_install_packages]",
+         .drop_mediainfo = true},
     };
     for (const auto& c : cases) {
         // Each case starts without tools and without a configuration, so nothing carries over from
         // the one before.
         fs::remove_all(shared());
         fs::remove(root / "module_sources.json");
-        if (c.install) install_all();
+        install_all();
         if (c.drop_mediainfo) fs::remove_all(shared() / "mediainfo");
         if (c.linux_config) linux_sources(c.magika_enabled);
         auto report = ToolStatus(context(), runner).inspect_modules(default_paths(), false);
@@ -269,9 +284,9 @@
 TEST_F(ToolStatusTest, SystemToolsAreShownButNeverUpdated) {
     // These tools exist only in root/bin, and the shared folder stays empty. The bare names in
     // paths below therefore resolve through the search path, which makes them system tools.
-    write_file(root / "bin" / "ffmpeg", fake_tool("ffmpeg version 5.1.8-0+deb12u1 x"), true);
-    write_file(root / "bin" / "ffprobe", fake_tool("ffprobe version 5.1.8-0+deb12u1 x"), true);
-    write_file(root / "bin" / "mediainfo", fake_tool("MediaInfoLib - v23.04"), true);
+    install_tool(root / "bin" / "ffmpeg", "ffmpeg version 5.1.8-0+deb12u1 x");
+    install_tool(root / "bin" / "ffprobe", "ffprobe version 5.1.8-0+deb12u1 x");
+    install_tool(root / "bin" / "mediainfo", "MediaInfoLib - v23.04");
     linux_sources(false);
     ToolPaths paths{"ffmpeg", "ffprobe", "mediainfo", "magika"};
     auto report = ToolStatus(context(), runner).inspect_modules(paths, true);
